The music server benchmark reports a time and size for the file list even when the request failed, and counts a malformed reply page as an answered poll. Make it stop with an error in these cases, so that no failed request passes for a measurement.

timeRequest takes whatever answerOf returns and hands back the elapsed time and the size of that string, without looking at its content. However, answerOf does not throw on a bad reply: it returns a marker text beginning with "<no reply" or "<not a reply page". The server itself can also answer "error". In main, any of these goes straight into the printed file list line as if it were a result. The answered helper exists for exactly this judgement, but timeRequest does not use it. The helper also has a gap of its own, because it rejects "<no reply" but lets "<not a reply page" through.

Take a file list request that is answered with "error". At present the benchmark prints its time next to a size of 5 bytes and carries on, and a fast failure even looks like a very good result. A reply that has not closed within the 60000 ms timeout is similar: it becomes a "<no reply" marker and shows up as a measurement of about a minute. With the check in place, both cases print "winamp:playlist:file:all got no answer" to stderr and main returns 1. For a marker such as "<not a reply page: x>", answered gives true today and will give false.

I keep to the convention that timeRequests already follows, a message on stderr and a negative time, rather than throwing or returning an optional. timeRequest can then keep its return type, and main only has to test the sign. The helper has to be defined before timeRequest, so it moves up. I take the elapsed time before judging the answer, so the check adds nothing to the measured time. Teaching answered about the second marker also makes the poll workloads strict about malformed pages, which is the same fault in another place.

Both the first request and the repeated ones need the test in main, since a negative value among the five repeats could otherwise vanish inside the median. Returning early is safe for the child processes, because their wrapper objects kill them on destruction. Good replies still give the same output line. A check by hand should cover an "error" answer and a page without the expected head, and expect exit status 1 with no file list line for each.

@@ -21,17 +21,24 @@
 
 const std::string kPoll = "winamp:current:num~winamp:current:status~winamp:current:length";
 
-// Seconds for one request and the size of its answer.
+bool answered(const std::string &answer)
+{
+    return !answer.empty() && answer != "error" && answer.rfind("<no reply", 0) != 0
+        && answer.rfind("<not a reply page", 0) != 0;
+}
+
+// Seconds for one request and the size of its answer; the seconds are
+// negative when it was not answered.
 std::pair<double, std::size_t> timeRequest(int port, const std::string &command)
 {
     const auto start = SteadyClock::now();
     const std::string answer = answerOf(roundTrip(port, panelRequest(port, command), milliseconds(60000)));
-    return {Seconds(SteadyClock::now() - start).count(), answer.size()};
-}
-
-bool answered(const std::string &answer)
-{
-    return !answer.empty() && answer != "error" && answer.rfind("<no reply", 0) != 0;
+    const double seconds = Seconds(SteadyClock::now() - start).count();
+    if (!answered(answer)) {
+        std::fprintf(stderr, "%s got no answer\n", command.c_str());
+        return {-1.0, answer.size()};
+    }
+    return {seconds, answer.size()};
 }
 
 // Seconds for count rounds of the commands, each on a connection of its own
@@ -90,9 +97,14 @@
     }
 
     auto [first, bytes] = timeRequest(server.port(), "winamp:playlist:file:all");
+    if (first < 0)
+        return 1;
     std::vector<double> repeated;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         repeated.push_back(timeRequest(server.port(), "winamp:playlist:file:all").first);
+        if (repeated.back() < 0)
+            return 1;
+    }
     std::printf("file list of %d songs (%zu bytes): first %.3f s, repeated %.3f s (median of 5)\n", songs,
         bytes, first, median(repeated));
 
